The two dialogs of the manual update check repeat their set-up by hand. The progress dialog spells out "Checking for updates…" four times. The result dialog pairs each button's text with its accessible name separately, and marks its main button in two branches that must agree. A wording or styling change can therefore easily reach one copy and miss another. Please reduce this repetition so that shared set-up is stated once and the choice of main button is made in one place. Texts, translations, object names, spacing, button order and keyboard behaviour must stay as they are.

The constructors of `UpdateCheckProgressDialog` and `UpdateResultDialog` do the same few jobs, each written out in full. Both set an object name, a window title and an accessible name equal to the title. Both build a `QVBoxLayout` whose left, top and right margins are 24, 20 and 24. None of this is wrong today, but every pair of calls that has to agree is a pair that a later change can break without any warning.

The progress dialog is the plainest case. `tr("Checking for updates…")` occurs four times in its constructor: for the window title, for the dialog's accessible name, for the label and for the accessible name of the bar. If someone rewords three of them, the program still compiles and looks right, while a screen reader announces the old wording for the fourth. One local `message`, used in all of these places, removes that risk.

The result dialog has a subtler form of the same problem in its buttons. Each button is created with a text, given an object name, and then given an accessible name read back from its own `text()`. The main button is then marked by two calls, `setProperty("filled", true)` and `setDefault(true)`, and this pair occurs once for `m_changelog` and once for `m_close`, in opposite orders. The comment above the branch promises that exactly one button is filled and the default, but a reader has to compare both branches to confirm it.

My approach is a handful of small functions in the anonymous namespace, beside `makeBody`, which already does this kind of work for labels. `nameDialog` covers the dialog's names, `makeButton` creates a button whose accessible name is its text, `makePrimary` sets the two marks of the main button, and `makeColumn` creates the outer layout. `makeBody` gains an optional object name, because the result dialog sets one on both of the labels it gets from there.

I considered a common base class for the two dialogs, since both are `QDialog` subclasses with similar constructors. That would change the class declarations in the header for the sake of a few lines of set-up, and it would tie together two dialogs that otherwise behave quite differently: one refuses to be closed by the user, the other exists to be answered. Free functions give the same saving and leave the declared interface alone.

Translation is the detail most likely to go wrong here. Inside the dialog members, `tr` is the static function declared by `Q_OBJECT`, so these texts are looked up under the class name. In the anonymous namespace, `tr` means the file's own function, which uses the context "UpdateCheckDialogs". If a helper translated its argument, existing translations of "Later" or "Open Changelog" would probably no longer be found. The helpers therefore take finished text, every `tr` call stays in its constructor, and a comment next to the helpers records the reason.

For the main button I can let the pointers decide. `m_changelog` starts as null in the class and is assigned only when `content.offersChangelog` is true. After that branch, `m_changelog ? m_changelog : m_close` picks the right button, and a single call to `makePrimary` marks it. The promise of exactly one main button then follows from there being one call, and the `else` branch has no remaining purpose.

Take a content with the title "Update available", the text "Version 1.5.0 is available." and `offersChangelog` true. Today the close button reads "Later" and gets neither mark, while "Open Changelog" gets `filled` and becomes the default inside the first branch. With the new code `m_changelog` is non-null when the conditional is evaluated, so `makePrimary` receives it and "Later" again stays unmarked. The window title and the accessible name are both "Update available" in either version.

Now take the title "Update check failed" with `offersChangelog` false and an empty detail. Today the close button reads "OK" and the `else` branch makes it the default and filled. In the new code the branch is skipped, `m_changelog` is still null, and the conditional yields `m_close`, which receives the same two marks. No detail label is created in either case, because the `isEmpty()` check stays where it is, so `m_detail` remains null.

The order of creation deserves care, because Qt derives the tab order from the order in which child widgets are made. The heading and the text label still come first, then the close button, then the changelog button if there is one, and the detail label last. The buttons also enter the horizontal layout in the same order after the stretch, so "Later" stays to the left of "Open Changelog" in a left-to-right interface. The order of `setDefault` and `setProperty` differs for the "OK" button, but the two calls set independent things.

The layouts are not identical, so the shared function must not flatten the differences. The progress dialog has a bottom margin of 20 and a spacing of 12, while the result dialog has 16 and 10. `makeColumn` takes these two values as arguments and fixes only the 24, 20, 24 that both share. Two adjacent integers are easy to swap, so its comment names what is passed, and the parameters are called `bottomMargin` and `spacing`.

The label of the progress dialog has no object name now and should not acquire one. `makeBody` therefore defaults the name to an empty `QString`, which is what a `QObject` reports when nobody has named it. For the result dialog, "updateResultText" and "updateResultDetail" are passed in and end up on the same labels as before. The plain-text format and the accessible name are still set inside `makeBody`, so text from the feed is treated exactly as it is now.

Callers need no change. The application and the tests start the check through `runUpdateCheck`, and neither that function nor the two dialog constructors change their signatures. The header also documents `changelogButton()` as null unless an update is available, and this still holds because the assignment stays inside the same condition.

Since nothing should look different, tests are useful here mainly to hold both button arrangements in place. One should build an `UpdateResultDialog` with the changelog offered and check that `changelogButton()` is the default with `filled` true, while `closeButton()` has neither mark. Another should use `offersChangelog` false and expect a null `changelogButton()` and a marked "OK". For the progress dialog, it is worth comparing the window title and the accessible names of the dialog and of "updateCheckBusy", since those are the strings that could previously drift apart.

@@ -45,13 +45,49 @@
 
 // The accessible name repeats the text given here; code that later changes the label's text has to
 // update both.
-QLabel* makeBody(const QString& text, QWidget* parent) {
+// A label that nothing looks up can go without an object name.
+QLabel* makeBody(const QString& text, QWidget* parent, const QString& objectName = QString()) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     // Messages and versions come from the feed: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAccessibleName(text);
     return label;
+}
+
+// The functions below take text that is already translated. A call of tr here would look it up
+// under "UpdateCheckDialogs" and not under the class name of the dialog that shows it.
+
+// The title is also the dialog's accessible name, so the two cannot drift apart.
+void nameDialog(QDialog* dialog, const QString& objectName, const QString& title) {
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setAccessibleName(title);
+}
+
+// The button's accessible name repeats its text.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Marks the dialog's main action: drawn filled, and taken by Enter. Call it for one button of a
+// dialog only.
+void makePrimary(QPushButton* button) {
+    button->setProperty("filled", true);
+    button->setDefault(true);
+}
+
+// The outer layout of a dialog. The side and top margins are common to both dialogs; the bottom
+// margin and the spacing between the rows are the dialog's own.
+QVBoxLayout* makeColumn(QDialog* dialog, int bottomMargin, int spacing) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(24, 20, 24, bottomMargin);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 } // namespace
@@ -85,24 +121,22 @@
 }
 
 UpdateCheckProgressDialog::UpdateCheckProgressDialog(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("updateCheckProgress"));
-    setWindowTitle(tr("Checking for updates…"));
-    setAccessibleName(tr("Checking for updates…"));
+    // One message serves as the title, the visible text and the accessible names.
+    const QString message = tr("Checking for updates…");
+    nameDialog(this, QStringLiteral("updateCheckProgress"), message);
     // No title-bar close button; the dialog ends only with the check.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    auto* label = makeBody(tr("Checking for updates…"), this);
+    auto* label = makeBody(message, this);
     auto* bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("updateCheckBusy"));
-    bar->setAccessibleName(tr("Checking for updates…"));
+    bar->setAccessibleName(message);
     // An empty range makes QProgressBar show continuous movement instead of a percentage, since
     // the check reports no progress.
     bar->setRange(0, 0); // busy
     bar->setTextVisible(false);
     bar->setFixedHeight(4);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
-    layout->setSpacing(12);
+    auto* layout = makeColumn(this, 20, 12);
     layout->addWidget(label);
     layout->addWidget(bar);
     setMinimumWidth(300);
@@ -139,44 +173,30 @@
 // detail label and the changelog button stay null when the content has no use for them, so callers
 // of their getters must check.
 UpdateResultDialog::UpdateResultDialog(const UpdateResultContent& content, QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("updateResultDialog"));
-    setWindowTitle(content.title);
-    setAccessibleName(content.title);
+    nameDialog(this, QStringLiteral("updateResultDialog"), content.title);
     m_heading = makeHeading(content.title, this);
-    m_text = makeBody(content.text, this);
-    m_text->setObjectName(QStringLiteral("updateResultText"));
+    m_text = makeBody(content.text, this, QStringLiteral("updateResultText"));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    m_close = new QPushButton(content.offersChangelog ? tr("Later") : tr("OK"), this);
-    m_close->setObjectName(QStringLiteral("updateResultClose"));
-    m_close->setAccessibleName(m_close->text());
+    m_close = makeButton(content.offersChangelog ? tr("Later") : tr("OK"), QStringLiteral("updateResultClose"), this);
     buttons->addWidget(m_close);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    if (content.offersChangelog) {
+        m_changelog = makeButton(tr("Open Changelog"), QStringLiteral("updateResultChangelog"), this);
+        buttons->addWidget(m_changelog);
+        connect(m_changelog, &QPushButton::clicked, this, &QDialog::accept);
+    }
     // Exactly one button is filled and the default: "Open Changelog" when it is offered, otherwise
     // "OK". Enter therefore takes the main action, unless another button has the focus.
-    if (content.offersChangelog) {
-        m_changelog = new QPushButton(tr("Open Changelog"), this);
-        m_changelog->setObjectName(QStringLiteral("updateResultChangelog"));
-        m_changelog->setAccessibleName(m_changelog->text());
-        m_changelog->setProperty("filled", true);
-        m_changelog->setDefault(true);
-        buttons->addWidget(m_changelog);
-        connect(m_changelog, &QPushButton::clicked, this, &QDialog::accept);
-    } else {
-        m_close->setDefault(true);
-        m_close->setProperty("filled", true);
-    }
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(10);
+    makePrimary(m_changelog ? m_changelog : m_close);
+
+    auto* layout = makeColumn(this, 16, 10);
     layout->addWidget(m_heading);
     layout->addWidget(m_text);
     // Without a detail no label is created, so the layout adds no spacing for an empty paragraph.
     if (!content.detail.isEmpty()) {
-        m_detail = makeBody(content.detail, this);
-        m_detail->setObjectName(QStringLiteral("updateResultDetail"));
+        m_detail = makeBody(content.detail, this, QStringLiteral("updateResultDetail"));
         setTextTone(m_detail, TextTone::secondary);
         layout->addWidget(m_detail);
     }
